Several checks in the screen services tests pass even when the service they cover is broken. Two null standard cursors compare equal, the clipboard is only read back through the same layer that set it, and the screen metrics are compared only with the display's starting size. The help test looks at just the last recorded topic, and the screen capture and cursor tests sample too few pixels. Make these checks fail when the behaviour they describe is wrong, without dropping any current expectation or changing the program, so that a passing run can be trusted.

These tests have a logic problem of their own: some assertions hold for a working service and also for a broken one. The clearest case is the comparison of LoadCursor(IDC_IBEAM) with a second LoadCursor(IDC_IBEAM). HCURSOR is a shared pointer, so if the function stopped knowing the standard shapes and returned null, both sides would be null and the check would pass. The comment above it promises the same handle for a standard cursor and null for an unknown id, but the code cannot tell the two apart.

I look for the same fault in the other tests, asking of each check which plausible defect it would miss. The answer decides what changes. A place where the present check already catches the obvious defect stays as it is, because extra assertions there would only add noise.

For the cursor I keep the first result, require it to be non-null and compare the second call with it. With a LoadCursor that returns null for everything, the present line compares null with null and passes, while the new check stops the test at the non-null requirement. I also expect IDC_ARROW to give a different handle, since one shared object for every id would otherwise satisfy the sameness check.

The screen capture test reads (30, 30) and (80, 80). Take a capture shifted by 5 pixels to the right and down: the window then appears from 15 to 65, (30, 30) is still white and (80, 80) is still desktop, so the present checks pass. Reading (10, 10) and (59, 59) as white and (9, 9) and (60, 60) as desktop exposes the shift, because (10, 10) would now show the desktop colour. These coordinates follow from TRect excluding its right and bottom edges, so 59 is the last covered pixel and 60 the first uncovered one.

In the same test the result of the first ReleaseDC is thrown away, and the later call is expected to return false because the context is already released. A ReleaseDC that always refused the screen context would satisfy that expectation. Requiring true from the first call gives the later false its meaning.

The metrics test expects 1280 and 1024 for SM_CXSCREEN and SM_CYSCREEN. Those are also the starting dimensions of HeadlessBackend, so two constants in the metrics table would pass, although the test name says the values come from the screen. I change the virtual screen to 800 by 600 and read the metrics again. The backend announces a new size with a DisplayChange event, so I run the queue until it is idle before reading. That way the test does not depend on whether the window layer asks the display directly or picks the size up from the event. SM_CYCAPTION is read once more and should still be 19, which keeps the table part separate from the screen part.

The clipboard check sets a text and reads it back through the same pair of functions. A string kept inside the window layer would satisfy it, yet the test claims that the clipboard goes through the display. I compare the display's own ClipboardText with the text set, then put another text on the display and expect GetClipboardText to return it. With a private copy, the present check passes with "grüß", while the first new comparison finds no text on the display and fails.

The help test checks topics.back() after the custom handler runs. If the topic hook ran before the handler for the same call, the list would be 42, 5, 1005 and the last entry would still be 1005, so the present check passes. Comparing the whole list with 42 and 1005 catches that case. It also catches a 7 left by the earlier call with a file, because that call opens the file and should not hand its topic to the hook.

While the handler is installed I also make a call with a help file. Opening the file is the default behaviour that a handler replaces, so the result should be the handler's false, 1006 should be recorded and the list of opened targets should stay as it was. After the previous handler is put back, a call for topic 8 should return true and reach the hook. This needs the local hook to be still installed, so it comes before the hook is restored.

The mask check reads one shown and one transparent pixel. A block of 10 by 10 instead of 16 by 16 would pass, since (5, 5) lies inside it and (20, 20) outside. The new loop compares all 1024 pixels with the rule that a pixel is shown when both x and y are below 16, and it checks that the shown ones are black. Each failure message carries the coordinates, because a bare mismatch inside a nested loop would be hard to locate.

The XOR mask passed there is all zeros, so a CreateCursor that ignored it would go unnoticed. I build a second cursor whose first row has XOR bits set in its first and last byte. Pixels 0 to 7 then have a clear AND bit and become white, and pixels 24 to 31 have both bits set and become black, as the contract of CreateCursor says for inverted pixels. Pixels 8 to 15 stay black and 16 to 23 stay transparent, so a single row covers the four combinations of the two bits.

At the end, the display's cursor is recognised only by its hot spot, (3, 4). Another picture with the same hot spot would pass, and the second cursor in this test is exactly such a picture. I therefore compare the mask and colour bitmaps too. Bitmap has an equality operator covering size, format and pixels, and I use it inside EXPECT_TRUE so that a failure does not dump the raw bytes of two objects.

I considered splitting these into new tests, but each one strengthens a claim that an existing test already makes, and separate tests would leave the weak versions in place. What I expect follows from the headers and from the checks that exist. The one point resting on inference is that GetSystemMetrics follows a changed screen size. The test name says so, and the first run has to confirm it.

@@ -19,11 +19,18 @@
   Bitmap copy(100, 100);
   DC target(copy);
   target.BitBlt(0, 0, 100, 100, *screen, 0, 0, SRCCOPY);
-  ReleaseDC(nullptr, screen);
-  // The window covers 10 to 60 on both axes, so (30, 30) falls on its white background and (80,
-  // 80) on the bare desktop.
-  EXPECT_EQ(copy.Pixel(30, 30), RGB(255, 255, 255));
-  EXPECT_EQ(copy.Pixel(80, 80), ColorToRGB(display_->DesktopColor()));
+  EXPECT_TRUE(ReleaseDC(nullptr, screen));
+  // The window covers 10 to 60 on both axes, without the right and bottom edges. The pixels on
+  // either side of its corners give away a shifted capture, which (30, 30) and (80, 80) alone
+  // would let pass.
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF bare = ColorToRGB(display_->DesktopColor());
+  for (const TPoint p : {TPoint{10, 10}, TPoint{30, 30}, TPoint{59, 59}}) {
+    EXPECT_EQ(copy.Pixel(p.X, p.Y), white) << p.X << ", " << p.Y;
+  }
+  for (const TPoint p : {TPoint{9, 9}, TPoint{60, 60}, TPoint{80, 80}}) {
+    EXPECT_EQ(copy.Pixel(p.X, p.Y), bare) << p.X << ", " << p.Y;
+  }
   DestroyWindow(w);
   EXPECT_FALSE(ReleaseDC(nullptr, screen));  // already released
 }
@@ -38,6 +45,14 @@
                         {SM_CXVSCROLL, 16}, {SM_CXSMICON, 16}, {SM_CXDOUBLECLK, 4}, {SM_CYMENU, 19},
                         {SM_CXSCREEN, 1280}, {SM_CYSCREEN, 1024}, {9999, 0}};
   for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
+  // The headless display starts at 1280 by 1024, so constants in the table would pass the rows
+  // above. Another size shows that the two screen metrics follow the display.
+  display_->SetScreenSize({800, 600});
+  ui_.RunUntilIdle();
+  EXPECT_EQ(ScreenSize(), (TSize{800, 600}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
   EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
@@ -57,7 +72,12 @@
   // The refused open leaves no entry, and the accepted address is kept as given, space included.
   EXPECT_EQ(display_->OpenedURLs(), (std::vector<std::string>{"https://example.org/a b"}));
   SetClipboardText("grüß");
+  // Reading the text back would also work with a copy kept beside the display, so both directions
+  // are checked against the display's own clipboard.
+  EXPECT_EQ(display_->ClipboardText(), std::optional<std::string>("grüß"));
   EXPECT_EQ(GetClipboardText(), std::optional<std::string>("grüß"));
+  display_->SetClipboardText("from elsewhere");
+  EXPECT_EQ(GetClipboardText(), std::optional<std::string>("from elsewhere"));
 }
 
 TEST_F(ScreenServices, TheHelpCallOpensTheFileOrHandsTheTopicOn) {
@@ -79,8 +99,17 @@
     return false;
   });
   EXPECT_FALSE(WinHelp("", HELP_CONTEXT, 5));
-  EXPECT_EQ(topics.back(), 1005u);
+  // The whole list and not just its end: a 7 would come from the call with the file, a plain 5
+  // from a topic hook that ran beside the handler.
+  EXPECT_EQ(topics, (std::vector<unsigned>{42, 1005}));
+  // The handler replaces the opening of a file too, so no second target is recorded.
+  EXPECT_FALSE(WinHelp("/docs/app.html", HELP_CONTEXT, 6));
+  EXPECT_EQ(topics, (std::vector<unsigned>{42, 1005, 1006}));
+  EXPECT_EQ(display_->OpenedURLs(), (std::vector<std::string>{"/docs/app.html#7"}));
   SetHelpHandler(old);
+  // With the previous handler back, a topic without a file reaches the hook again.
+  EXPECT_TRUE(WinHelp("", HELP_CONTEXT, 8));
+  EXPECT_EQ(topics, (std::vector<unsigned>{42, 1005, 1006, 8}));
   SetHelpTopicHook(installed);
 }
 
@@ -92,15 +121,39 @@
   for (int y = 0; y < 16; ++y) andMask[y * 4] = andMask[y * 4 + 1] = 0x00;
   HCURSOR cursor = CreateCursor(3, 4, 32, 32, andMask.data(), xorMask.data());
   EXPECT_EQ(cursor->hotSpot, (TPoint{3, 4}));
-  EXPECT_EQ(cursor->mask.Pixel(5, 5), 0u);           // shown
-  EXPECT_EQ(cursor->mask.Pixel(20, 20), 0xFFFFFFu);  // transparent
+  // All pixels are compared, since one inside and one outside would leave the block's edges open.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool shown = x < 16 && y < 16;
+      EXPECT_EQ(cursor->mask.Pixel(x, y), shown ? 0u : 0xFFFFFFu) << x << ", " << y;
+      if (shown) {
+        EXPECT_EQ(cursor->color.Pixel(x, y), 0u) << x << ", " << y;
+      }
+    }
+  }
+  // XOR bits in the first and last byte of row 0 give that row the four combinations of the masks:
+  // white, black, transparent, and inverted, which becomes black.
+  std::vector<std::uint8_t> mixedXor = xorMask;
+  mixedXor[0] = mixedXor[3] = 0xFF;
+  HCURSOR mixed = CreateCursor(3, 4, 32, 32, andMask.data(), mixedXor.data());
+  EXPECT_EQ(mixed->mask.Pixel(3, 0), 0u);
+  EXPECT_EQ(mixed->color.Pixel(3, 0), 0xFFFFFFu);
+  EXPECT_EQ(mixed->mask.Pixel(12, 0), 0u);
+  EXPECT_EQ(mixed->color.Pixel(12, 0), 0u);
+  EXPECT_EQ(mixed->mask.Pixel(20, 0), 0xFFFFFFu);
+  EXPECT_EQ(mixed->mask.Pixel(28, 0), 0u);
+  EXPECT_EQ(mixed->color.Pixel(28, 0), 0u);
   // The hot spot must lie inside the cursor: x = 40 is beyond a width of 32. The next call fails
   // on its zero width.
   EXPECT_THROW(CreateCursor(40, 0, 32, 32, andMask.data(), xorMask.data()), EInvalidGraphic);
   EXPECT_THROW(CreateCursor(0, 0, 0, 32, andMask.data(), xorMask.data()), EInvalidGraphic);
   // Loading a standard cursor twice yields the same handle, while an unknown id yields null and
   // does not throw.
-  EXPECT_EQ(LoadCursor(IDC_IBEAM), LoadCursor(IDC_IBEAM));
+  // Two nulls would compare equal as well, so the first handle is checked on its own.
+  const HCURSOR beam = LoadCursor(IDC_IBEAM);
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(LoadCursor(IDC_IBEAM), beam);
+  EXPECT_NE(LoadCursor(IDC_ARROW), beam);
   EXPECT_EQ(LoadCursor(12345), nullptr);
 
   WNDCLASS wc;
@@ -120,6 +173,9 @@
   // The cursor must also have reached the display's own window, not just the state that GetCursor
   // reads.
   EXPECT_EQ(display_->Cursor(id)->hotSpot, (TPoint{3, 4}));
+  // The cursor `mixed` has the same hot spot, so the picture is compared too.
+  EXPECT_TRUE(display_->Cursor(id)->mask == cursor->mask);
+  EXPECT_TRUE(display_->Cursor(id)->color == cursor->color);
 }
 
 }  // namespace
